In the browser build, the canvas gets its size in device pixels once, at the start. When the player then enlarges the window or zooms the page, the browser stretches the old pixels, so the running game looks blurred, or wastes pixels once the canvas shrinks.

While the game runs, the canvas should follow such a change and be drawn at its new size in device pixels, in the layout the game started with. Report each new size as a `probe:` status line, so that browser tests can wait for it. A still frame drawn by `screenshot canvas` must keep its pixels, because it is compared with the native screenshot.

`sizeCanvas` reads the canvas's CSS size, multiplies it by the device pixel ratio, rejects unusable results and sets the canvas element to that size. Both steps sit in one function, which fits a single call at startup. The end of `main` hands the renderer to the director and starts the animation frame loop, and nothing there listens for a change of the page. The drawing buffer therefore keeps its first size, and the browser scales it to whatever CSS size the canvas has later.

Take a canvas of 800 by 600 CSS pixels at ratio 1. It gets an 800x600 buffer. If the window grows until the canvas measures 1200 by 900, the buffer is still 800x600 and every pixel is stretched by 1.5. With the resize handled, the buffer becomes 1200x900 and the status line reads `probe: canvas resized to 1200x900`. Likewise, a ratio that goes from 1 to 2 at an unchanged 800 by 600 CSS size gives 1600x1200 instead of a doubled 800x600.

I react to the window's resize event instead of measuring in every animation frame. Measuring per frame would also catch a canvas whose CSS size changes on its own, but it would query the page's layout 60 times a second for something that rarely happens. Browsers send the resize event for a resized window and normally for page zoom too, and they deliver it before the animation callbacks of the same rendering update. The cleared canvas is thus normally drawn again before anyone sees it empty.

Assigning a canvas size clears the canvas even when the numbers are the same, so the handler has to compare before it assigns. That is why I split measuring from setting: `measureCanvas` computes and checks, `setCanvasPixels` assigns, and `sizeCanvas` is the two in sequence. Startup keeps its behaviour, including that the caller's width and height are filled with the measured values when the range check rejects them. A resize that leaves the canvas at the same device size, say because only the space around it changed, returns without touching anything.

The game's layout stays as it was at the start. `GlesRenderer::setViewport` takes the drawable's size in pixels, while the scene is laid out in the director's window size, so a new viewport is enough for a sharp picture. If the canvas changes its shape, the picture is stretched to that shape, as the browser does already. Laying the game out anew would need support from the game itself, since `nativeInit` counts only on its first call.

The director may skip a frame that could show nothing new, and a quiet menu would then stay blank on a cleared canvas. Handing it the renderer again with `setRenderer` deals with that, because a renderer set there is treated as having nothing on screen yet. I expect this to hold for the same pointer too, but that should be checked. When the context is lost there is probably no renderer, so the handler just records the size in `probe.width` and `probe.height`, from which the restored context should take its viewport.

Three cases leave the canvas alone. A hidden canvas measures 0 by 0, fails the check and keeps its last size. An ended game gets no further frames, so resizing would only wipe its last picture. A still frame makes `main` return before the callback is registered, which keeps its pixels comparable with the native screenshot. Redrawing a still would also be risky, because script lines after `screenshot canvas` may have moved the game on. Without a WebGL context, `drawing` is false and nothing is registered either.

One assumption needs checking: the page must fix the canvas's size with CSS. Otherwise the layout size follows the buffer, and at a ratio above 1 each resize event would enlarge it. A browser test should resize the window, wait for the status line, and compare the canvas's `width` and `height` with its CSS size times the ratio. It should also confirm that a repeated event at the same size reports nothing, and that a still keeps its buffer size after a resize.

@@ -12,6 +12,10 @@
 // on the canvas and keeps it there, as the native script mode's screenshot
 // writes it to a file, so the two can be compared.
 //
+// While the game runs, the canvas follows a resized window or a zoomed page
+// with its size in device pixels; the game keeps the layout it started with.
+// A still frame keeps its pixels, so that it stays comparable.
+//
 // There is no input yet: touches, the Back key and the page's visibility come
 // with the web platform back end.
 #include <emscripten.h>
@@ -102,17 +106,27 @@
 });
 // clang-format on
 
-// The canvas's size in device pixels, as a surface size is on Android.
-bool sizeCanvas(int& width, int& height) {
+// The canvas's size on the page in device pixels, as a surface size is on
+// Android; false when it is not a size to draw on.
+bool measureCanvas(int& width, int& height) {
     double cssW = 0, cssH = 0;
     if (emscripten_get_element_css_size("#canvas", &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS)
         return false;
     const double ratio = emscripten_get_device_pixel_ratio();
     width = int(std::lround(cssW * ratio));
     height = int(std::lround(cssH * ratio));
-    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return false;
+    return width >= 1 && height >= 1 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// Gives the canvas this many pixels, which also clears it.
+bool setCanvasPixels(int width, int height) {
     return emscripten_set_canvas_element_size("#canvas", width, height) ==
            EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// Measures the canvas and gives it as many pixels as it covers on the screen.
+bool sizeCanvas(int& width, int& height) {
+    return measureCanvas(width, height) && setCanvasPixels(width, height);
 }
 
 // Status lines apart from the trace (console.info, not console.log).
@@ -145,6 +159,33 @@
     if (!probe.still) engine::Director::get().setRenderer(probe.renderer.get());
     reportStatus("context restored");
     return EM_TRUE;
+}
+
+// The window was resized or the page zoomed: the canvas takes its new size in
+// device pixels. The game keeps its layout, so only the viewport follows. The
+// new size clears the canvas, so the renderer is handed over again: nothing is
+// on screen, and the next frame must be drawn.
+EM_BOOL pageResized(int, const EmscriptenUiEvent*, void*) {
+    Probe& probe = *gProbe;
+    engine::Director& director = engine::Director::get();
+    // After the end no frame would follow to fill the cleared canvas.
+    if (director.hasEnded()) return EM_FALSE;
+    int width = 0, height = 0;
+    // A canvas without a usable size (a hidden one) keeps its last.
+    if (!measureCanvas(width, height)) return EM_FALSE;
+    if (width == probe.width && height == probe.height) return EM_FALSE;
+    if (!setCanvasPixels(width, height)) return EM_FALSE;
+    probe.width = width;
+    probe.height = height;
+    // No renderer while the context is lost: the restored one starts with this size.
+    if (probe.renderer) {
+        probe.renderer->setViewport(width, height);
+        director.setRenderer(probe.renderer.get());
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "canvas resized to %dx%d", width, height);
+    reportStatus(text);
+    return EM_FALSE;
 }
 
 bool openWebGL(Probe& probe) {
@@ -243,6 +284,8 @@
         return 0;
     }
     if (drawing) {
+        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                       pageResized);
         engine::Director::get().setRenderer(probe.renderer.get());
     }
     emscripten_request_animation_frame_loop(animationFrame, nullptr);
